The review list always shows its questions in question order. A candidate with time left cannot bring the unanswered or the flagged questions to the top without hiding the rest. Let the list be sorted by any of its three columns: a click on the heading, or Ctrl+1, Ctrl+2 or Ctrl+3, sorts by that column, and a repeat reverses it. Ascending puts unanswered or flagged questions first, and ties stay in question order. The selected question stays selected and in view, a filter change keeps the sort, and each opening starts in question order. Heading tooltips name the shortcuts.

The list has one order today. ReviewListModel holds the indexes that passed the filter, applyFilter builds them in a loop from 0 upwards, and rowOf depends on that because it runs a plain std::lower_bound over indexes_. The model has no sort of its own, and the constructor only sets the header's last-section stretch and two column widths. A candidate who wants the open questions together therefore has to filter, and a filter takes away the very rows that give the context.

What is missing is an order that belongs to a column. Three columns are on screen, and each has an obvious key: the position in the draw, the answered state and the flagged state. The last two take only two values each, so every comparison between two rows in the same state is a tie. The tie rule matters as much as the key, and I want ties to stay in ascending question order whichever way the column is sorted. Reversing the Answer column should swap the two groups without turning each group upside down.

Take five questions where positions 1 and 3 are unanswered and 0, 2 and 4 are answered. The present model under All always holds {0, 1, 2, 3, 4}, shown as questions 1 to 5. Sorted by Answer ascending, it should hold {1, 3, 0, 2, 4}, shown as 2, 4, 1, 3, 5. Descending should give {0, 2, 4, 1, 3}. In both cases each group is still ascending inside.

The same example shows why rowOf cannot stay as it is. If I search {1, 3, 0, 2, 4} for question index 1 with the plain comparison, the first probe reads 0, which is smaller, so the search moves right and ends on the entry 2. The answer is -1, although the question is in row 0. applyFilter would then take the first row as its fallback, and for any other question missed this way that would silently move the selection.

I could replace the search with std::find, which is correct for any order. I prefer to keep the binary search and give it the same comparison that sorted the rows. That comparison is a strict total order, because the question index breaks every tie, so lower_bound is valid under each of the six column and direction pairs. With it, looking up index 1 in the example gives row 0. One function, comesBefore, then serves both the sort and the lookup, and the two cannot drift apart.

A QSortFilterProxyModel is the other obvious route. It would put a second set of row numbers between the list and the model, and the window calls indexAt and rowOf with the list's own rows. Those calls would then need mapping in both directions. The model already owns its row vector, so sorting that vector directly is less machinery.

The sort state needs one owner. QHeaderView already stores a section and a direction for its indicator, and it flips them when a clickable heading is clicked. I let it hold the state, and applyFilter passes its values to show together with the indexes. A filter change then keeps the chosen order without any new member in ReviewScreen, whose header I do not want to touch. The model keeps its own copy only so that comesBefore can use it.

QTreeView::setSortingEnabled would connect the header to the model by itself, but that path would run the model's sort outside app::guarded. The sort allocates memory, and the handlers in this window are wrapped so that no failure escapes into Qt's event dispatch. I connect sortIndicatorChanged myself with a guarded lambda, which also gives me a place to scroll. A fresh header's indicator probably points downwards, so I set it to the question column ascending before I connect.

A sort from the heading should not reset the model, because a reset drops the current index. The model's sort instead announces a layout change, copies the old row vector and moves each persistent index to the new row of the question it stood on. In the example, a selection on index 2 goes from row 2 to row 3 when Answer is sorted ascending. The position label needs no refresh, since the question under the selection is the same. The row may have travelled far in a long list, though, so the lambda scrolls it back to the centre, as applyFilter does.

Opening needs care. open() resets the filter to All with all_'s signals blocked, so that only one pass runs, from the exam's own position. I do the same for the sort: the header is blocked too and its indicator goes back to the question column ascending, and then applyFilter reads that state once. Without the block, a previous sort by Flag would first reorder the old rows and scroll the old selection, all for rows that are about to be replaced. Starting in question order also means that the rows stand on opening exactly as they do now.

The window can be worked from the keyboard, so a sort that only the mouse could reach would be a poor fit. keyPressEvent gets Ctrl with 1, 2 or 3, and it moves the header's indicator by the same rule as a click: a new column starts ascending, and a repeat on an ascending column reverses it. Plain digits are left alone, because the list probably uses them for its type-ahead search. The list should let Ctrl with a digit through to its parent, and I still have to check that with the focus on the list itself. The headings get tooltips that name the shortcuts, since nobody would guess them otherwise.

Ascending has to mean something useful for the two state columns, because that is what the first click gives. I rank unanswered before answered and flagged before unflagged, so one click brings the work left to do to the top. For Answer this is the reverse of alphabetical order, and for Flag it is the reverse of comparing the texts, where the empty text would come first. That is why the key comes from ExamProgress and not from the painted strings.

The column numbers now appear in the cell texts, the headings, the ranks, the widths and the shortcut range, so I name them once in an enum inside the model. The display texts stay the same. headerData still returns an empty value for every role except the display and tooltip roles, so the header keeps its default of starting a new column ascending. I also include algorithm and vector explicitly, since the model now relies on std::sort as well.

A test should pin the five-question example in both directions through the painted numbers, including the order inside each group. It should select a question, sort, and check that the current row still shows that question and that the position text has not changed. It should switch to Unanswered while sorted by Flag and see the flagged questions first with the selection kept. It should also sort, close and call open again, expecting question order. Finally, Ctrl+2 pressed twice should give the same rows as two clicks on the Answer heading.

@@ -1,11 +1,14 @@
 /*
  * Shows a window-modal list of the exam's questions, filtered to all, unanswered or flagged, and
- * reports the question picked through questionChosen. ReviewListModel keeps only the ascending
- * indexes of the questions that pass the filter and reads their answered and flagged state from
- * the shared ExamProgress whenever a cell is painted. open() quietly resets the filter to All and
- * applies it once with the exam's current question selected. A radio toggle reapplies the filter,
- * keeping the selected question where it still passes. Choosing closes the window before emitting,
- * and hideEvent hands the keyboard back to the exam window.
+ * reports the question picked through questionChosen. ReviewListModel keeps only the indexes of
+ * the questions that pass the filter, in the order of the column the list is sorted by, and reads
+ * their answered and flagged state from the shared ExamProgress whenever a cell is painted. The
+ * list's header holds the sort: a click on a heading, or Ctrl with the column's number, changes
+ * it, and the selected question stays selected and in view. open() quietly resets the filter to
+ * All and the sort to question order, and applies both once with the exam's current question
+ * selected. A radio toggle reapplies the filter under the sort in force, keeping the selected
+ * question where it still passes. Choosing closes the window before emitting, and hideEvent hands
+ * the keyboard back to the exam window.
  */
 #include "exam/review_screen.h"
 
@@ -20,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/fatal.h"
 #include "app/window_frame.h"
@@ -27,25 +32,50 @@
 
 namespace exam {
 
-// The questions the filter lets through, by position in the draw; the texts are made when a
-// row is painted, so a list of thousands opens as fast as one of ten.
+// The questions the filter lets through, by position in the draw and in the order of one column;
+// the texts are made when a row is painted, so a list of thousands opens as fast as one of ten.
 class ReviewListModel : public QAbstractTableModel {
 public:
+    // The columns from left to right; Ctrl+1 sorts by the first, and so on.
+    enum Column { NumberColumn, AnswerColumn, FlagColumn, ColumnCount };
+
     // progress_ is held by reference, so the progress object must outlive the model.
     ReviewListModel(const ExamProgress& progress, QObject* parent)
         : QAbstractTableModel(parent), progress_(progress) {}
 
-    // A full reset, since every filter change replaces the whole row set.
-    void show(std::vector<int> indexes) {
+    // A full reset, since every filter change replaces the whole row set. The rows take the order
+    // of the given column, whatever order the indexes come in.
+    void show(std::vector<int> indexes, int column, Qt::SortOrder order) {
         beginResetModel();
         indexes_ = std::move(indexes);
+        arrange(column, order);
         endResetModel();
     }
+    // Reorders the rows without a reset. The view's current and selected rows are persistent
+    // indexes, so each is moved to the new row of the question it stood on.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column < 0 || column >= ColumnCount) {
+            return;
+        }
+        const std::vector<int> old = indexes_;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        arrange(column, order);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& at : before) {
+            after.append(index(rowOf(old[size_t(at.row())]), at.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
     int indexAt(int row) const { return indexes_[size_t(row)]; }
-    // The binary search relies on indexes_ being ascending, as applyFilter's loop builds it; with
-    // indexes {2, 5, 9}, rowOf(5) is 1 and rowOf(6) is -1.
+    // The rows stand in comesBefore's order, so the binary search works under every sort; with
+    // rows {2, 5, 9} in question order, rowOf(5) is 1 and rowOf(6) is -1.
     int rowOf(int index) const {
-        const auto found = std::lower_bound(indexes_.begin(), indexes_.end(), index);
+        const auto found =
+            std::lower_bound(indexes_.begin(), indexes_.end(), index,
+                             [this](int a, int b) { return comesBefore(a, b); });
         return found != indexes_.end() && *found == index ? int(found - indexes_.begin()) : -1;
     }
 
@@ -54,7 +84,7 @@
         return parent.isValid() ? 0 : int(indexes_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 3;
+        return parent.isValid() ? 0 : int(ColumnCount);
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) {
@@ -62,10 +92,10 @@
         }
         const int question = indexAt(index.row());
         switch (index.column()) {
-            case 0:
+            case NumberColumn:
                 // Positions in the draw count from 0; the list shows them from 1.
                 return question + 1;
-            case 1:
+            case AnswerColumn:
                 return progress_.isAnswered(question) ? QStringLiteral("Answered")
                                                       : QStringLiteral("Unanswered");
             default:
@@ -73,22 +103,59 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+        const bool tip = role == Qt::ToolTipRole;
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
             return {};
         }
+        // The tips name the keys that keyPressEvent takes for the same sort.
         switch (section) {
-            case 0:
-                return QStringLiteral("Question");
-            case 1:
-                return QStringLiteral("Answer");
+            case NumberColumn:
+                return tip ? QStringLiteral("Sort by question number (Ctrl+1)")
+                           : QStringLiteral("Question");
+            case AnswerColumn:
+                return tip ? QStringLiteral("Sort by answer, unanswered first (Ctrl+2)")
+                           : QStringLiteral("Answer");
             default:
-                return QStringLiteral("Flag");
+                return tip ? QStringLiteral("Sort by flag, flagged first (Ctrl+3)")
+                           : QStringLiteral("Flag");
         }
     }
 
 private:
+    // Where a question stands in the sorted column. Ascending brings what is left to do to the
+    // top: unanswered before answered, flagged before unflagged.
+    int rank(int question) const {
+        switch (sortColumn_) {
+            case NumberColumn:
+                return question;
+            case AnswerColumn:
+                return progress_.isAnswered(question) ? 1 : 0;
+            default:
+                return progress_.isFlagged(question) ? 0 : 1;
+        }
+    }
+    // Questions alike in the column stay in question order, whichever way it is sorted. So no two
+    // questions tie, which rowOf's search relies on.
+    bool comesBefore(int a, int b) const {
+        const int left = rank(a);
+        const int right = rank(b);
+        if (left == right) {
+            return a < b;
+        }
+        return sortOrder_ == Qt::AscendingOrder ? left < right : left > right;
+    }
+    // Callers announce the change to the view.
+    void arrange(int column, Qt::SortOrder order) {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        std::sort(indexes_.begin(), indexes_.end(),
+                  [this](int a, int b) { return comesBefore(a, b); });
+    }
+
     const ExamProgress& progress_;
     std::vector<int> indexes_;
+    int sortColumn_ = NumberColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 ReviewScreen::ReviewScreen(const ExamProgress& progress, QWidget* examWindow)
@@ -127,9 +194,14 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->header()->setStretchLastSection(true);
-    list_->setColumnWidth(0, 110);
-    list_->setColumnWidth(1, 150);
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(true);
+    // The header holds the sort in force; a click on a heading changes it there.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ReviewListModel::NumberColumn, Qt::AscendingOrder);
+    list_->setColumnWidth(ReviewListModel::NumberColumn, 110);
+    list_->setColumnWidth(ReviewListModel::AnswerColumn, 150);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Show:"), this));
@@ -171,6 +243,15 @@
     app::onSignal(goTo_, &QPushButton::clicked, this, &ReviewScreen::chooseSelected);
     // Closing hides the window, so hideEvent returns the keyboard to the exam here too.
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // Clicks on a heading and the keys of keyPressEvent both arrive here. The selected question
+    // may have moved far, so it is brought back into view.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                app::guarded([&] {
+                    model_->sort(column, order);
+                    list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtCenter);
+                });
+            });
     // Keeps the position label in step with keyboard and mouse moves in the list.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showPosition(); });
@@ -181,10 +262,12 @@
 void ReviewScreen::open(int currentIndex) {
     showSummary();
     {
-        // Blocked so checking All does not run a filter pass from the list's old selection;
-        // applyFilter below runs once with the exam's own position.
+        // Blocked so neither checking All nor going back to question order works on the list's
+        // old rows; applyFilter below runs once with the exam's own position.
         const QSignalBlocker quiet(all_);
+        const QSignalBlocker quietHeader(list_->header());
         all_->setChecked(true);
+        list_->header()->setSortIndicator(ReviewListModel::NumberColumn, Qt::AscendingOrder);
     }
     applyFilter(Filter::All, currentIndex);
     // Over the middle of the exam, whether or not a window manager places it.
@@ -228,7 +311,9 @@
             indexes.push_back(i);
         }
     }
-    model_->show(std::move(indexes));
+    // The sort is read from the header, so a filter change keeps the order the list is in.
+    const QHeaderView* header = list_->header();
+    model_->show(std::move(indexes), header->sortIndicatorSection(), header->sortIndicatorOrder());
     // When the wanted question is filtered out or none is given, the first row is taken; an empty
     // list leaves nothing selected and Go to disabled.
     int row = selectIndex >= 0 ? model_->rowOf(selectIndex) : -1;
@@ -269,6 +354,17 @@
     // Escape closes like the Close button.
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Ctrl with a column's number sorts by it as a click on its heading does: ascending first,
+    // reversed when pressed again.
+    const int column = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && column >= 0 &&
+        column < ReviewListModel::ColumnCount) {
+        QHeaderView* header = list_->header();
+        const bool reverse = header->sortIndicatorSection() == column &&
+                             header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
